The tests that run and stop a pool give it a single loop, so a fault that shows only with several loops would go unnoticed. Examples are a second loop that no thread runs, and a stop that misses a loop. We want a pool of two loops checked while one loop is busy, when the pool is stopped from one of its own threads, and when a join runs out of time with one handler still inside. The concurrent hand-out test should also confirm that it starts from three different loops. Existing checks must stay as strict as they are.

A pool is a fixed set of event loops, each with its own thread, yet the tests that stop one barely touch that idea. StopFromOwnThreadDoesNotJoinItself builds its pool with a size of 1, and JoinIsBoundedWhileAHandlerRuns builds an IOServiceBase with 1. With one loop, "every loop" and "the first loop" mean the same thing, so these tests cannot tell a correct pool from one that looks after its first loop alone.

Consider a pool that starts a thread for its first loop only. In the one-loop tests that thread is all there is, so posted handlers run and the joins succeed. With a size of 2, a handler posted to the second loop would sit in the queue for good. The same holds for a stop that reaches the first loop and skips the rest: with one loop there is nothing left to skip, and stopAndJoin still returns true.

ConcurrentHandOutStaysInRange does use three loops, but it has a softer spot. It fills the set loops from three calls to getIoService and later counts handed-out loops that are missing from the set. It never looks at the size of the set. A pool of three that always returned the same loop would leave one entry in the set, every lookup would succeed, and bad would stay 0. Requiring a size of 3 before the threads start closes that hole.

For running and stopping I choose two loops, not three or more. Two is the smallest size at which one loop can be busy while another is idle, and the hand-out order test already asserts that the first two calls on a new pool of two give different loops. A new test can therefore take two references in a row and know that it has both loops, without a search for distinct ones. A larger pool adds threads but no new situation that these checks need.

The new cases need a loop that is certain to be busy. JoinIsBoundedWhileAHandlerRuns already has the recipe: a handler sets the promise entered, then sleeps in steps of 5 milliseconds until the flag release is true, and the test waits on the promise first. That wait matters, because otherwise the stop could arrive before the handler starts and the join would succeed at once. I need the same arrangement in two more tests, and three copies of it would be easy to get subtly wrong.

So I move the recipe into a small class, LoopHold. Its constructor posts the handler and returns only when the handler has been entered, and release lets the handler go. The existing bounded-join test uses it too, and it keeps its bound of 100 milliseconds, its limit of 1000 milliseconds on the elapsed time and its final successful join. What that test checks does not change; only the way its loop is kept busy moves elsewhere.

Lifetime is the delicate part of that class, because the handler captures this. The destructor therefore releases the handler and waits until the handler has set left, which is the last member it touches. In each test the hold is declared after the pool, so it is destroyed first, while the loop still exists. A test that ends early on a failed assertion then leaves no handler reading flags that have gone out of scope.

I do not use the class in DestroyWhileHandlerRunsDoesNotWait. Its opening comment says that the flags live outside the block because the handler goes on using them after the pool object is gone. LoopHold takes a loop in its constructor, so it naturally lives no longer than the pool, which is the opposite order. Bending the class to serve both orders would make it harder to read than the few declarations it would save.

The other thing to observe is which thread runs a loop. The helper threadOf posts a handler that reports its thread id and waits at most 5 seconds for it. If nothing runs in that time, it returns a default-constructed std::thread::id, which belongs to no thread, so a dead loop shows up as a failed comparison rather than a hang. The promise is held by a std::shared_ptr that the handler copies, because a handler that runs after the timeout must still find it alive. That is why the memory header comes in.

The first new case asks for the thread of one loop, holds that loop, and then asks for the thread of the other. In a correct pool both ids are real and they differ. If a single thread somehow served both loops, the second question would go unanswered while the hold lasts, and threadOf would give the empty id after 5 seconds. The first id is checked with ASSERT_NE before the hold is taken, because the constructor of LoopHold waits without a limit and would hang on a loop that nothing runs.

The second case stops the pool from inside, through a handler on the second loop. I pick the second loop deliberately, since runsInPool has to be true there as well, and an answer based on the first thread alone would pass with a pool of one. The stopAndJoin call with 200 milliseconds must return false, because a pool thread never joins itself. The first loop must nevertheless report stopped afterwards, and a later call from the test's own thread must return true.

The third case holds the first of two loops and calls stopAndJoin with 100 milliseconds from outside. The expected result is false, since one handler is still inside, and the call should take well under the limit of 1000 milliseconds. The bound applies to each thread, so even two full waits would come to about 200 milliseconds. The second loop must be stopped although the first is stuck. After the release, a further call with 2000 milliseconds must return true.

That last step pins down something one loop cannot show. On the second call one of the two threads has probably been joined already and the other has not, so the pool has to count an already joined thread as joined and still pick up the remaining one. With a size of 1, the thread left over from the first call is the only thread there is. The case where the pool is stopped from its own thread ends in the same mixed state and gets the same final check.

I check stopping with stopped() on the io_context rather than by posting another handler and sleeping. The sleep can only give a wrongly running thread time to appear, whereas stopped() answers directly and adds no delay. It also fits the case where one loop is still held, since the question there concerns the other loop. The comment at the top of the file gets a sentence on the two-loop cases, so a reader knows why both sizes occur.

@@ -2,6 +2,8 @@
  * Exercises the pool of event loops: the order in which loops are handed out, the running of
  * posted handlers, and stopping within a time limit. Handlers report back to the test through
  * promises and atomics, so a test knows that a handler has started or ended before it goes on.
+ * Running and stopping are checked with one loop and with two, because a fault in the second loop
+ * cannot show in a pool of one.
  * IOServicePool needs start() before handlers run, while IOServiceBase runs them straight after
  * construction.
  */
@@ -14,10 +16,47 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Returns the id of the thread that runs the loop, or the empty id if no handler ran in time.
+std::thread::id threadOf(IOServicePool::io_service& loop) {
+    // Shared with the handler, which may still run after the wait has been given up.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto f = id->get_future();
+    boost::asio::post(loop, [id] { id->set_value(std::this_thread::get_id()); });
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+    return f.get();
+}
+
+// Keeps a running loop busy with one handler until release() or destruction. Declare it after the
+// pool, so that the handler is gone before the pool is.
+class LoopHold {
+public:
+    explicit LoopHold(IOServicePool::io_service& loop) {
+        boost::asio::post(loop, [this] {
+            entered.set_value();
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            left = true;  // the last use of this object by the handler
+        });
+        // Without this wait a stop could come before the handler starts, and the join would
+        // succeed at once.
+        entered.get_future().wait();
+    }
+    ~LoopHold() {
+        release();
+        while (!left) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void release() { released = true; }
+
+private:
+    std::promise<void> entered;
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+};
 
 TEST(IOServicePool, HandsOutLoopsInTheFixedOrder) {
     IOServicePool two(2);
@@ -46,6 +85,8 @@
     // The set is filled before the threads start and only read afterwards, so looking it up needs
     // no lock.
     for (int i = 0; i < 3; ++i) loops.insert(&three.getIoService());
+    // A pool that kept handing out one loop would pass the lookups below.
+    ASSERT_EQ(loops.size(), 3u);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i)
@@ -79,6 +120,19 @@
     boost::asio::post(pool.getIoService(), [&] { ran = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(IOServicePool, BusyLoopDoesNotHoldUpTheOther) {
+    IOServicePool pool(2);
+    pool.start();
+    auto& busy = pool.getIoService();
+    auto& idle = pool.getIoService();
+    const auto busyThread = threadOf(busy);
+    ASSERT_NE(busyThread, std::thread::id());
+    LoopHold hold(busy);
+    const auto idleThread = threadOf(idle);
+    EXPECT_NE(idleThread, std::thread::id());
+    EXPECT_NE(idleThread, busyThread);
 }
 
 TEST(IOServicePool, StopFromOwnThreadDoesNotJoinItself) {
@@ -98,22 +152,45 @@
     EXPECT_TRUE(pool->stopAndJoin(std::chrono::milliseconds(2000)));
 }
 
+TEST(IOServicePool, StopFromOwnThreadStopsTheOtherLoop) {
+    IOServicePool pool(2);
+    pool.start();
+    auto& first = pool.getIoService();
+    auto& second = pool.getIoService();
+    std::promise<bool> result;
+    boost::asio::post(second, [&] {
+        EXPECT_TRUE(pool.runsInPool());
+        result.set_value(pool.stopAndJoin(std::chrono::milliseconds(200)));
+    });
+    auto f = result.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(f.get());  // its own thread is still to be joined
+    EXPECT_TRUE(first.stopped());
+    EXPECT_TRUE(pool.stopAndJoin(std::chrono::milliseconds(2000)));
+}
+
 TEST(IOServicePool, JoinIsBoundedWhileAHandlerRuns) {
     IOServiceBase base(1);
-    std::atomic<bool> release{false};
-    std::promise<void> entered;
-    boost::asio::post(base.getIoService(), [&] {
-        entered.set_value();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    // Without this wait the stop could come before the handler starts, and the join would succeed
-    // at once.
-    entered.get_future().wait();
+    LoopHold hold(base.getIoService());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(base.stopAndJoin(std::chrono::milliseconds(100)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    release = true;
+    hold.release();
     EXPECT_TRUE(base.stopAndJoin(std::chrono::milliseconds(2000)));
+}
+
+TEST(IOServicePool, JoinIsBoundedWhileOneOfTwoLoopsIsBusy) {
+    IOServicePool pool(2);
+    pool.start();
+    auto& busy = pool.getIoService();
+    auto& idle = pool.getIoService();
+    LoopHold hold(busy);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pool.stopAndJoin(std::chrono::milliseconds(100)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(idle.stopped());
+    hold.release();
+    EXPECT_TRUE(pool.stopAndJoin(std::chrono::milliseconds(2000)));
 }
 
 TEST(IOServicePool, DestroyWhileHandlerRunsDoesNotWait) {
